Let a font be requested as a comma-separated preference list. Today FontManager::GetFont and FontManager::HasFont treat the whole string as one name, so "Missing Sans, Carter One" comes back unresolved even when "Carter One" is registered, and screens cannot state a fallback. GetFont should return the family of the first registered name in the list, and HasFont should be true when any listed name is registered. Blanks around a name should not count, and a name may be quoted so that it can contain a comma. An exactly registered name still wins, and an unresolved request is returned unchanged.

FontManager keeps its registrations in the fonts map of RootState, keyed by the exact string given to RegisterFont. HasFont asks whether the map's count for the requested string is nonzero. GetFont does a single find and returns either the stored family or the requested string itself. Neither of them looks inside the string, so a request can name only one font.

That is a real limit for text that wants a preferred font and an acceptable substitute. A caller with such a preference has to split the string and probe HasFont for each name, and every caller would have to agree on the same splitting rules. The lookup belongs next to the map, because that is the only place that knows which names exist.

Take a record where "Carter One" is registered with the family "Carter One Regular" and "Missing Sans" is not registered. Under the present lines, GetFont("Missing Sans, Carter One") finds no key equal to the whole string and returns "Missing Sans, Carter One". HasFont returns false for the same string. A renderer that received that result would have to treat the entire list as a family name.

With the new lookup, the whole string is still tried first and is not found. The first entry ends at the comma at position 12, and "Missing Sans" is not in the map. The second entry is " Carter One", which loses its leading blank and is found, so GetFont returns "Carter One Regular" and HasFont returns true.

Trying the whole string first is what keeps existing results in place. A font registered under a name that itself contains a comma or outer blanks is still found by that exact name, before anything is read as a list. RegisterFont therefore stores the name untouched, and I only add a comment there to say why. The program's startup checks, that GetFont("Carter One") gives "Carter One Regular" and that "Missing Sans" is unknown, still hold.

The two functions have to agree. If HasFont kept its exact test while GetFont understood lists, a caller that checks first and then resolves would skip a list that could be resolved. I put the search in one helper, FindFamily, which returns a pointer to the registered family or null. HasFont compares that pointer with null, and GetFont dereferences it or falls back to the requested string.

When no entry is registered, GetFont returns the request unchanged, including its commas and blanks. Returning the first entry instead is tempting, but the declared contract is that the name itself comes back when none was registered. Keeping it also lets a caller detect the unresolved case by comparison. Substituting UIConfig::defaultFont would be a separate policy decision, so I leave that setting out of it.

A bare comma separator would make a registered name that contains a comma unusable inside a list. Quoting solves this: an entry may be wrapped in single or double quotes, and commas between the quotes belong to the name. The request "'Hand, Bold', Carter One" therefore has two entries, Hand, Bold and Carter One. Blanks inside the quotes are kept, so a name registered with outer blanks can be listed too.

Apostrophes need care, because font names can contain them. A quote character opens a quoted name only when it is the first non-blank character of an entry, so the apostrophe in Baker's Hand is an ordinary character. A closing quote counts only when a comma or the end of the list follows it, apart from blanks. As a result, "'Baker's Hand', Carter One" also splits where a reader expects. If no such closing quote exists, the entry simply ends at the next comma.

Empty entries are skipped. Lists such as "Carter One,," or ", Carter One" are easy to produce when strings are joined, and an empty entry expresses no preference. Without that rule, a font registered under the empty name would answer for a stray comma. A request that is entirely empty still goes through the exact lookup first, so it behaves as it does now.

One side effect reaches requests without a comma. A single name with outer blanks, or one in quotes, is a list with one entry, so " Carter One " now resolves where the present find misses it. I think that is right, since it would be odd for the same padded name to resolve inside a list and fail alone. Matching stays case-sensitive, because loosening it would be a different change.

The entries are views into the requested string, and I would rather not build a std::string for each lookup. Giving the map std::less<> as its comparator allows find to take a std::string_view directly, while the ordering of the keys stays the same. Assigning through the subscript in RegisterFont still works with a std::string key. This needs the functional and string_view headers, which I include explicitly.

The loop has to terminate for a list that ends in a comma. Each pass moves begin to one past the end of the current entry, and the end is at most the size of the request. After a trailing comma, begin equals the size, which is still a valid position for substr, and the pass sees one empty entry. The next value of begin exceeds the size and the loop stops.

Tests should pin down the order of preference with two registered names in both orders, along with the mixed case above for GetFont and HasFont. They should also cover a registered name containing a comma, requested alone and quoted inside a list, and a quoted name with an apostrophe. A list with no registered entry should come back exactly as passed, and a list with empty entries should resolve to its first registered name. Nothing in the declarations has to change, since both functions keep their signatures.

@@ -3,11 +3,14 @@
  * go through the same check, so a root that was disposed or has lost its camera is replaced at the
  * next request, and a raw pointer from inst() must not be kept across that. Windows are plain
  * children of the root: showing adds them, hiding removes them. Registered fonts sit beside the
- * root in the record and so outlive any one root.
+ * root in the record and so outlive any one root. A font can be asked for by a list of names in
+ * order of preference, and the first registered one answers.
  */
 #include "platform/toolkit/GRoot.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,12 +23,78 @@
 struct RootState {
     std::shared_ptr<GRoot> root;
     bool withEngine = false;
-    std::map<std::string, std::string> fonts;
+    // Family by registered name. The transparent comparison lets a part of a font list be looked up
+    // without copying it into a string.
+    std::map<std::string, std::string, std::less<>> fonts;
 };
 
 RootState& State() {
     static RootState s;
     return s;
+}
+
+constexpr std::string_view kFontBlanks = " \t\r\n";
+
+bool IsFontQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the entry of a font list that starts at `begin` ends: at its comma, or at the end of the
+// list. A quote opens a quoted name only as the first character of an entry, and closes it only
+// when a comma or the end follows, so the apostrophe in Baker's Hand is an ordinary character with
+// or without quotes around the name.
+size_t FontEntryEnd(std::string_view list, size_t begin) {
+    const size_t first = list.find_first_not_of(kFontBlanks, begin);
+    if (first != std::string_view::npos && IsFontQuote(list[first])) {
+        const char quote = list[first];
+        size_t close = list.find(quote, first + 1);
+        while (close != std::string_view::npos) {
+            const size_t next = list.find_first_not_of(kFontBlanks, close + 1);
+            if (next == std::string_view::npos)
+                return list.size();
+            if (list[next] == ',')
+                return next;
+            close = list.find(quote, close + 1);
+        }
+    }
+    // Not quoted, or the quote is never closed: the next comma ends the entry.
+    return std::min(list.find(',', begin), list.size());
+}
+
+// The name an entry stands for: without the blanks around it, then without its quotes. Blanks
+// inside the quotes belong to the name.
+std::string_view FontEntryName(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kFontBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(kFontBlanks) - first + 1);
+    if (entry.size() >= 2 && IsFontQuote(entry.front()) && entry.back() == entry.front())
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The family registered for a request, or null. The request is first taken as one exact name, so a
+// name registered with a comma in it is found; then as a list, where the first registered name
+// wins: with only "Carter One" registered, "Missing Sans, Carter One" gives the family of
+// "Carter One".
+const std::string* FindFamily(std::string_view request) {
+    const auto& fonts = State().fonts;
+    const auto whole = fonts.find(request);
+    if (whole != fonts.end())
+        return &whole->second;
+    size_t begin = 0;
+    while (begin <= request.size()) {
+        const size_t end = FontEntryEnd(request, begin);
+        const std::string_view name = FontEntryName(request.substr(begin, end - begin));
+        // An empty entry, as a trailing comma leaves, names no font.
+        if (!name.empty()) {
+            const auto it = fonts.find(name);
+            if (it != fonts.end())
+                return &it->second;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,18 +202,21 @@
     buttonSoundVolumeScale = 1;
 }
 
+// The name is kept exactly as given and is never read as a list. One that holds a comma can be
+// asked for as it stands, or in quotes inside a list.
 void FontManager::RegisterFont(const std::string& name, const std::string& family) {
     State().fonts[name] = family;
 }
 
 bool FontManager::HasFont(const std::string& name) {
-    return State().fonts.count(name) != 0;
+    // Uses the same search as GetFont, so a list counts as present exactly when GetFont resolves it.
+    return FindFamily(name) != nullptr;
 }
 
 std::string FontManager::GetFont(const std::string& name) {
-    const auto& fonts = State().fonts;
-    const auto it = fonts.find(name);
-    return it == fonts.end() ? name : it->second;
+    // A list without any registered name comes back whole, as a single unknown name does.
+    const std::string* family = FindFamily(name);
+    return family ? *family : name;
 }
 
 void FontManager::Clear() {
